Classifying the chunks that no index covers does avoidable work for each chunk. The probe buffer is emptied and then filled with zeros again before every read overwrites it. The check against knownFlags and the store into flagsFromData each search a map from its root, although chunks normally come in file order. A long recording has a great many chunks, so this adds up on top of the reads. Please cut this per-chunk overhead. The resulting flags, the reads made and the behaviour on a failed read must stay as they are, whatever order the chunks come in.

ClassifyUnindexedChunks does its work once per chunk, so any fixed cost in its inner loop is multiplied by the length of the recording. The file reads probably dominate, and I leave them alone. Around them, however, the loop pays for three things it does not need: zeroing the probe buffer, a search in knownFlags, and a search in flagsFromData. None of them depends on what the chunk contains.

The buffer cost comes from the way ProbeChunk uses the vector's size as its record of how much it has read. It calls bytes.clear() at the start, and then bytes.resize(take) value-initialises every element up to take, just before file.Read overwrites the same bytes. For a 10000-byte chunk that the first probe does not decide, the present lines zero 4096 bytes, read 4096, zero 5904 more and read those. The next chunk of that size zeroes all 10000 bytes again, even though the vector's capacity is already there.

I separate the two roles. A local have counts the bytes read for the current chunk, and the vector becomes scratch space that only grows. With two 10000-byte chunks in a row that both need the second probe, the first still zeroes 10000 bytes as the vector grows, but the second zeroes none. The Read calls keep their values: offset + 8 with length 4096, then offset + 8 + 4096 with length 5904. An uninitialised array from make_unique_for_overwrite would avoid even the first fill, but it would need a fixed 65536-byte allocation and a changed parameter type to save a cost that is paid only while the buffer grows.

The risk in keeping the buffer is stale data. After a 10000-byte chunk, a 3000-byte chunk leaves 7000 bytes of the earlier frame behind its own. Passing the whole vector to KindOf would let a parser find a picture that belongs to another chunk, and it could also make FrameStart::Whole() true when only a prefix has been read. So KindOf gets std::span(bytes).first(take), which is exactly the range that the vector held before. The parsers are documented to look only at the bytes they are given.

The map costs have the same shape. knownFlags.count(chunk.offset) descends the tree for every chunk, and flagsFromData[chunk.offset] descends again to insert. Both maps are keyed by chunk offset, and the chunks are probably gathered in file order, so the keys should arrive ascending. For the lookup I keep an iterator at the first known offset that is not below the last one asked for, and move it forward. Suppose knownFlags holds 1000, 2000 and 3000, and the chunks lie at 1000, 2000, 3000 and 4000. Today that takes four searches from the root. With the iterator it takes three steps in total, and the answers are still true, true, true and false.

I do not want correctness to rest on that order, because nothing in the loop enforces it. If an offset is smaller than the previous one, the walk repositions itself with lower_bound, which costs one ordinary search. For the store, insert_or_assign with end() as the hint takes amortised constant time when the key belongs at the end, and falls back to a normal search otherwise. It also overwrites an existing entry, as operator[] with assignment does; emplace_hint would silently keep the old value. Replacing the maps with sorted vectors would be faster still, but they are members of Segment and other code may rely on their type.

Failure handling needs no change. ProbeChunk still returns false at the first failed Read, and the flags stored before that point remain, since each one is stored as soon as its chunk is settled. The iterator over knownFlags also stays valid, because the loop writes only to flagsFromData.

The tests should pin down results rather than speed. The most useful case is a long chunk followed by a shorter one whose own bytes do not parse, so that leftover bytes from the first would change the answer if they leaked through. A second case should give chunks in descending offset order with some of them in knownFlags, and expect the same flags as in ascending order. A third should preset an entry in flagsFromData and expect it to be replaced.

@@ -7,6 +7,8 @@
 #include "KeyFrames.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "../format/Flags.h"
 #include "VideoBitstream.h"
@@ -31,28 +33,58 @@
   return FrameKind::Key;
 }
 
+// Tells which chunk offsets a flag map holds. Offsets asked for in ascending
+// order, as chunks lie in the file, cost one pass over the map altogether; a
+// step back costs a search.
+class KnownOffsets {
+public:
+  explicit KnownOffsets(const std::map<uint64_t, uint32_t> &flags)
+      : flags_(flags), next_(flags.begin()) {}
+
+  bool Has(uint64_t offset) {
+    if (offset < last_) {
+      next_ = flags_.lower_bound(offset);
+    }
+    last_ = offset;
+    while (next_ != flags_.end() && next_->first < offset) {
+      ++next_;
+    }
+    return next_ != flags_.end() && next_->first == offset;
+  }
+
+private:
+  const std::map<uint64_t, uint32_t> &flags_;
+  /// The first entry not below last_.
+  std::map<uint64_t, uint32_t>::const_iterator next_;
+  uint64_t last_ = 0;
+};
+
 // The kind of a chunk's frame, from its first kFirstProbe bytes and, when
 // those do not decide, from up to kLongestProbe. False when a read fails.
+// bytes is scratch space that only grows from chunk to chunk, so it is not
+// zeroed for each; behind what was read it may hold an earlier chunk's data.
 bool ProbeChunk(RepairFile &file, const DataChunk &chunk,
                 const StreamCodec &codec, std::vector<uint8_t> &bytes,
                 FrameKind &kind) {
-  bytes.clear();
+  size_t have = 0;
   kind = FrameKind::Unknown;
   // The second round reads only what the first did not: a 10000-byte chunk takes 4096 bytes, then
   // 5904 more behind them. A 3000-byte chunk is held whole after the first round, so the second
   // stops at once.
   for (const uint32_t probe : {kFirstProbe, kLongestProbe}) {
-    const size_t have = bytes.size();
     const size_t take = std::min(probe, chunk.size);
     if (take <= have) {
       break;
     }
-    bytes.resize(take);
+    if (bytes.size() < take) {
+      bytes.resize(take);
+    }
     // The 8 skips the chunk's id and size, which lie in front of its data.
     if (!file.Read(chunk.offset + 8 + have, bytes.data() + have, take - have)) {
       return false;
     }
-    kind = KindOf(codec, {bytes, chunk.size});
+    have = take;
+    kind = KindOf(codec, {std::span(bytes).first(take), chunk.size});
     if (kind != FrameKind::Unknown) {
       break;
     }
@@ -70,8 +102,9 @@
   }
   std::vector<uint8_t> bytes;
   for (Segment &segment : segments) {
+    KnownOffsets known(segment.knownFlags);
     for (const DataChunk &chunk : segment.chunks) {
-      if (segment.knownFlags.count(chunk.offset) != 0) {
+      if (known.Has(chunk.offset)) {
         continue;
       }
       const StreamCodec codec =
@@ -86,8 +119,10 @@
                  !ProbeChunk(file, chunk, codec, bytes, kind)) {
         return false;
       }
-      segment.flagsFromData[chunk.offset] =
-          kind == FrameKind::NotKey ? 0u : format::kKeyFrame;
+      // In file order each chunk belongs at the end; the hint saves the search.
+      segment.flagsFromData.insert_or_assign(
+          segment.flagsFromData.end(), chunk.offset,
+          kind == FrameKind::NotKey ? 0u : format::kKeyFrame);
     }
   }
   return true;
